When a splash thread outlives its scene, the splash tests give us nothing to work with. SplashScene's destructor waits for the thread count to return to its baseline and ignores a timeout, so a leftover thread goes unnoticed. A test that calls the wait itself learns only that it returned false. When the wait times out, we want stderr to show the two counts and the threads most likely left over, with each thread's id, age and windows, and which one owns the splash window. The results of the wait and of the thread count must stay as they are.

SplashScene decides whether its splash threads have ended by comparing two numbers. WaitForSplashThreadsToEnd polls CountThreadsOfThisProcess until the count is at or below _threadsBefore, and returns whether that happened within the timeout. The result is a plain bool, so everything the process knew about its threads at that moment is lost.

The destructor is the worse case. It closes the splash if its window still exists, then calls the wait with _paceMilliseconds plus kSplashSlackMilliseconds and drops the result. If a keep-alive thread or the window thread hangs, the scene takes more than ten seconds to go away and says nothing. The leftover thread then runs on into the next test, where its Shift presses or its window can cause a failure that has nothing to do with that test.

A test that calls the wait directly is only slightly better off. The lifetime tests assert that the wait returns true within 10000 ms, so a timeout fails the assertion, but the failure says only that a bool was false. Whoever reads it still has to find out whether the window thread or a keep-alive thread was the one that stayed.

I put the report inside WaitForSplashThreadsToEnd, because both the destructor and the tests go through it. Reporting from the destructor alone would leave the direct calls as mute as they are today. The destructor therefore keeps its call unchanged and gains only a comment saying why it can ignore the result.

The obvious way to name the leftover threads is to remember the thread ids at construction and subtract them later. The scene stores only an int for its baseline, though, and a set of ids would need a new member in the class declaration. A table at file scope keyed by scene would avoid that, but it is a lot of machinery for a diagnostic. Creation times give nearly the same answer: if the process has two threads more than at construction, the two youngest are the likely ones.

That is an inference and not a proof. If an old thread ends while the scene lives, the surplus shrinks by one and the report lists one thread fewer than really stayed. An unrelated young thread, such as a system worker, can also take a place in the list. I accept this because the list only informs the reader and decides nothing; the comment on the report function says how the threads are chosen.

I leave the condition of the wait alone for the same reason. Comparing identities would be stricter than comparing counts, and a harmless worker thread that appears during a scene could then fail a test that passes today. The lambda still compares CountThreadsOfThisProcess with _threadsBefore, and the function still returns what WaitFor returned.

Take a scene whose baseline is 5, with the window thread and one keep-alive thread stuck, so that the process has 7 threads. With a timeout of 10000 the present code returns false and prints nothing. The new code also returns false, but first writes that there are 7 threads after waiting 10000 ms and 5 at construction, followed by two lines for the two youngest threads. If the baseline is 5 and the count falls back to 5 in time, both versions return true and stderr stays empty.

Each of those lines has to help tell the threads apart. The id can be matched in a debugger, and the age shows whether the thread dates from this scene. The window classes separate a thread that owns windows from one that has none, which is probably how a keep-alive thread looks. I list every class the thread's top-level windows have, because input method windows can come first in the enumeration and would hide the interesting one. The thread that owns g_splashScreen.window is marked as the splash thread, so the reader need not know its class name.

Collecting this must not hang on the very threads that are stuck. GetWindowThreadProcessId, EnumThreadWindows and GetClassNameW send no message to the window, so a window thread that no longer pumps messages cannot block the report. OpenThread asks only for limited query access, which is enough for GetThreadTimes.

Threads can also end while the report is being put together. If one goes between the snapshot and OpenThread, its creation time stays 0, so it sorts behind all the others and is shown with an unknown age if it is listed at all. If the count falls back to the baseline just after the timeout, the report takes its own snapshot and prints equal counts with no threads below them, which tells the reader that the wait was only slightly too short.

The report and the count need the same walk over the snapshot, so I move that walk into a helper that returns the thread ids, or nullopt when no snapshot can be taken. CountThreadsOfThisProcess returns the size of that list and still gives -1 for a failed snapshot. A failed count during the wait therefore still compares as below the baseline, exactly as now. If the baseline itself is -1, the surplus would exceed the number of threads by one, so I clamp it to the range from 0 to the current count.

The cost is small. Each poll now fills a short vector of ids where it used to increment an int, which hardly matters next to a system-wide thread snapshot. I write with std::fprintf to stderr, because a test may one day wait briefly on purpose and expect false, and reporting a test failure from here would break it. The age is computed from signed values, so a small clock difference gives a number near zero and not a huge one.

A test should start a thread of its own inside a scene, hold it on an event and call the wait with a short timeout. It should expect false and find the id of that thread in the captured stderr. After the event is set and the thread joined, the same call should return true and print nothing. A second case with a splash that is still open should find the splash mark on one of the listed threads.

@@ -3,9 +3,10 @@
  * its own lifetime, points the module-handle, parent-window and keep-alive-pace globals at test
  * values. It also writes or removes SPLASHSCREEN_ENABLE and creates a provider in the unlock
  * scenario, whose credential's ShowSplashScreen it reaches through a test peer. The thread count
- * taken at construction is the baseline that the destructor waits to return to. PumpedWindow gives
- * a test a visible window with its own message loop, and SplashPicturePixels reads bitmap 101 for
- * comparison with screenshots.
+ * taken at construction is the baseline that the destructor waits to return to; a wait that times
+ * out describes the youngest threads above that baseline on stderr. PumpedWindow gives a test a
+ * visible window with its own message loop, and SplashPicturePixels reads bitmap 101 for comparison
+ * with screenshots.
  */
 #include "SplashScene.h"
 
@@ -13,7 +14,11 @@
 #include "support/ProviderPeers.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tlhelp32.h>
+#include <vector>
 
 namespace HxTest {
 
@@ -27,6 +32,7 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Halvex\\Settings\\";
 constexpr wchar_t kTestWindowClass[] = L"HxSplashTestWindow";
 constexpr DWORD kSplashSlackMilliseconds = 10000;
+constexpr LONGLONG kFileTimeTicksPerMillisecond = 10000; // one tick is 100 ns
 
 HMODULE LoadProviderModule() { return LoadLibraryW((BinDirectory() + kProviderModule).c_str()); }
 
@@ -36,6 +42,87 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The ids of the threads of this process, or nullopt when no snapshot can be taken.
+std::optional<std::vector<DWORD>> ThreadIdsOfThisProcess() {
+    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot)
+        return std::nullopt;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    std::vector<DWORD> ids;
+    // The snapshot holds the threads of every process, so only those owned by this process are
+    // taken.
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+            ids.push_back(entry.th32ThreadID);
+    }
+    return ids;
+}
+
+struct ThreadDetails {
+    DWORD id = 0;
+    LONGLONG created = 0;       // in FILETIME ticks; 0 when the thread could not be asked
+    std::wstring windowClasses; // of its top-level windows, separated by commas
+};
+
+LONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+BOOL CALLBACK AddWindowClass(HWND window, LPARAM classes) {
+    wchar_t name[257] = {}; // a class name has at most 256 characters
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    std::wstring& list = *reinterpret_cast<std::wstring*>(classes);
+    if (!list.empty())
+        list += L", ";
+    list += name;
+    return TRUE;
+}
+
+// Sends the thread no message, so a thread that hangs can be described too.
+ThreadDetails DescribeThread(DWORD id) {
+    ThreadDetails details;
+    details.id = id;
+    Corvani::Nuv::Platform::UniqueHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (thread && GetThreadTimes(thread.get(), &created, &exited, &kernel, &user))
+        details.created = Ticks(created);
+    EnumThreadWindows(id, AddWindowClass, reinterpret_cast<LPARAM>(&details.windowClasses));
+    return details;
+}
+
+// Describes on stderr the threads that probably kept a wait from ending. The baseline is only a
+// number, so the youngest threads are taken, as many as there are above it.
+void ReportExtraThreads(int threadsBefore, DWORD waitedMilliseconds) {
+    const std::optional<std::vector<DWORD>> ids = ThreadIdsOfThisProcess();
+    if (!ids)
+        return;
+    std::vector<ThreadDetails> threads;
+    for (DWORD id : *ids)
+        threads.push_back(DescribeThread(id));
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadDetails& a, const ThreadDetails& b) { return a.created > b.created; });
+    const int count = static_cast<int>(threads.size());
+    std::fprintf(stderr, "SplashScene: %d threads after waiting %lu ms, %d at construction\n", count,
+                 waitedMilliseconds, threadsBefore);
+    threads.resize(static_cast<size_t>(std::clamp(count - threadsBefore, 0, count)));
+
+    const DWORD splashWindowThread = GetWindowThreadProcessId(g_splashScreen.window.load(), nullptr);
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    for (const ThreadDetails& thread : threads) {
+        std::fprintf(stderr, "  thread %lu, ", thread.id);
+        if (thread.created != 0)
+            std::fprintf(stderr, "%ld ms old, ",
+                         static_cast<long>((Ticks(now) - thread.created) / kFileTimeTicksPerMillisecond));
+        else
+            std::fprintf(stderr, "age unknown, ");
+        std::fprintf(stderr, "windows: %ls%s\n",
+                     thread.windowClasses.empty() ? L"none" : thread.windowClasses.c_str(),
+                     thread.id == splashWindowThread ? " (owns the splash window)" : "");
+    }
 }
 
 
@@ -96,6 +183,7 @@
 SplashScene::~SplashScene() {
     if (IsWindow(Window()))
         g_splashScreen.Close();
+    // The result has nowhere to go from here; the wait itself reports a timeout on stderr.
     WaitForSplashThreadsToEnd(_paceMilliseconds + kSplashSlackMilliseconds);
 }
 
@@ -108,25 +196,20 @@
     _laterProvider->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0);
 }
 
-// Polls until the thread count is back at or below the count taken at construction.
+// Polls until the thread count is back at or below the count taken at construction. On a timeout
+// the threads that are probably left over are described on stderr.
 bool SplashScene::WaitForSplashThreadsToEnd(DWORD timeoutMilliseconds) const {
-    return WaitFor([this] { return CountThreadsOfThisProcess() <= _threadsBefore; }, timeoutMilliseconds);
-}
-
+    const bool ended =
+        WaitFor([this] { return CountThreadsOfThisProcess() <= _threadsBefore; }, timeoutMilliseconds);
+    if (!ended)
+        ReportExtraThreads(_threadsBefore, timeoutMilliseconds);
+    return ended;
+}
+
+// -1 when no snapshot can be taken.
 int CountThreadsOfThisProcess() {
-    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot)
-        return -1;
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    int count = 0;
-    // The snapshot holds the threads of every process, so only those owned by this process are
-    // counted.
-    for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            ++count;
-    }
-    return count;
+    const std::optional<std::vector<DWORD>> ids = ThreadIdsOfThisProcess();
+    return ids ? static_cast<int>(ids->size()) : -1;
 }
 
 std::vector<COLORREF> SplashPicturePixels(int& width, int& height) {
